The shop check builds every error line by hand. Each message repeats the same opening with the shop's location, three of them spell out the mouse's path again, and the tag test for the mouse and the one for its coin are the same sentence written twice. The content index, the location and the report are also passed separately from function to function. This makes it easy for one message to drift from the others when the wording is touched. Please remove the repetition so that each shared piece is written once, while the check reports exactly the same lines in the same order.

The check produces six different error lines: the mouse's tag, its missing CharaNezumi, its missing m_NezumiCoinTemplate, the coin's tag, a lookup path that is not found, and a template setting that is empty. Every one of them starts with `where + ": "`, written out at each call to `report.error`. Nothing but habit keeps that opening uniform, and a seventh message would have to copy it once more.

The parameters show the same repetition. `checkShop` receives `index`, `where` and `report`, but it uses `index` only to hand it to `checkMouse`, together with the other two. These three values always travel together and always describe one thing: the shop being checked and where its findings go. I put them into a small struct, `Place`, whose `error` member adds the location and the separator. The functions then take one `at` argument plus what they really inspect.

The second duplication is the tag test. For the mouse and for the coin, the code compares `root.tag` with an expected literal and then builds a sentence of the form: subject, is tagged, actual tag, not, expected tag, consequence. The expected tag therefore appears twice in each test, once in the comparison and once inside the escaped message text. If somebody changes one and forgets the other, the validator tells the content author to use a tag that it then rejects. A `checkTag` helper that takes the expected tag once rules that out.

I considered going further and turning the table of template settings in `checkShop` into something derived from the binding table of the class. That would change what the check covers as soon as a setting of another kind or an optional template is bound, so it is a change of behaviour and not a clean-up. The explicit list states which templates the shop needs, and I leave it alone. I also prefer a struct to lambdas inside each function, because `checkMouse` and `checkShop` both need the same prefix and a lambda would have to be repeated or passed along.

The wording has to stay identical, because these lines are the output of the validator and `Report` keeps each line once by its text. Take a shop whose `where` is `Shop/Shop.json (Shop)` and whose mouse template `Chara/Mouse` is tagged `Untagged`. The present code reports `Shop/Shop.json (Shop): the mouse "Chara/Mouse" is tagged "Untagged", not "Nezumi": the shop and its screens cannot find it`. With the new code, `checkTag` builds everything from `the mouse` onwards and `Place::error` puts `Shop/Shop.json (Shop): ` in front, which gives the same characters.

A second example is an empty m_CandleCupTemplate on the same shop. Today the loop over `templates` reports `Shop/Shop.json (Shop): ShopController: m_CandleCupTemplate is not set`. The new line passes `ShopController: m_CandleCupTemplate is not set` to `at.error`, and the result is again the same. There is one trap here: `name` is a `const char*`, and without `where` at the front the expression would start by adding a literal to a pointer, which does not compile. The message therefore starts from an explicit `std::string`. I do the same for the lookup message, so that it works whichever string type `l.path` has.

The control flow stays as it is. A mouse template that does not load still returns early, because that error belongs to the place that names the template. A wrong mouse tag still does not stop the check, so the CharaNezumi and the coin are examined as well. A missing CharaNezumi or an empty coin path still ends `checkMouse` after one error. A coin template that does not load is still skipped silently: the condition that used to test the pointer and the tag together now tests the pointer, and the helper tests the tag.

`Place` holds the index and the report by reference and the location by value. `visit` builds it as a temporary in the call to `checkShop`, and that temporary lives until the call returns. `checkShop` and `checkMouse` only use it during the call and do not store it, so no reference outlives its object. `error` can be a const member even though it writes to the report, since the struct only refers to the report and does not own it.

I give the mouse's quoted description a local `name`, because three messages in `checkMouse` need it. The coin's description is used once, so it is built directly in the call. This costs a few short strings even when the tag is right, which does not matter in a content validator.

A test should pin the complete text of the lines and not only fragments, since the separator and the quotes are what this change moves around. Useful cases are a mouse with a wrong tag and no CharaNezumi, which must give both errors in that order, a coin with a wrong tag, an unset template, and a missing lookup path. A correct shop should still add no error.

@@ -33,34 +33,47 @@
     return nullptr;
 }
 
-void checkMouse(const engine::ContentIndex& index, const std::string& where, const std::string& path,
-                engine::Report& report) {
-    auto mouse = index.resources().loadTemplate(path);
+// The shop being checked: the content it is part of, where it is written (every line about it
+// opens with that) and the report the lines go to.
+struct Place {
+    const engine::ContentIndex& index;
+    std::string where;
+    engine::Report& report;
+
+    void error(const std::string& msg) const { report.error(where + ": " + msg); }
+};
+
+// The root of a template carries the tag it is found by; `otherwise` says what fails without it.
+void checkTag(const Place& at, const std::string& what, const engine::ProtoNode& root, const char* tag,
+              const std::string& otherwise) {
+    if (root.tag != tag)
+        at.error(what + " is tagged \"" + root.tag + "\", not \"" + tag + "\": " + otherwise);
+}
+
+void checkMouse(const Place& at, const std::string& path) {
+    auto mouse = at.index.resources().loadTemplate(path);
     if (!mouse) return;  // a missing or broken template is reported where it is named
-    if (mouse->root.tag != "Nezumi")
-        report.error(where + ": the mouse \"" + path + "\" is tagged \"" + mouse->root.tag +
-                     "\", not \"Nezumi\": the shop and its screens cannot find it");
+    const std::string name = "the mouse \"" + path + "\"";
+    checkTag(at, name, mouse->root, "Nezumi", "the shop and its screens cannot find it");
     const engine::ProtoComponent* chara = componentOf<CharaNezumi>(mouse->root);
     if (!chara) {
-        report.error(where + ": the mouse \"" + path + "\" has no CharaNezumi on its root");
+        at.error(name + " has no CharaNezumi on its root");
         return;
     }
     const std::string coin = make<CharaNezumi>(*chara)->m_NezumiCoinTemplate.path;
     if (coin.empty()) {
-        report.error(where + ": the mouse \"" + path +
-                     "\" has no m_NezumiCoinTemplate: it holds out no coin");
+        at.error(name + " has no m_NezumiCoinTemplate: it holds out no coin");
         return;
     }
-    if (auto c = index.resources().loadTemplate(coin); c && c->root.tag != "NezumiCoin")
-        report.error(where + ": the mouse's coin \"" + coin + "\" is tagged \"" + c->root.tag +
-                     "\", not \"NezumiCoin\": no message of the mouse would take it away again");
+    if (auto c = at.index.resources().loadTemplate(coin))
+        checkTag(at, "the mouse's coin \"" + coin + "\"", c->root, "NezumiCoin",
+                 "no message of the mouse would take it away again");
 }
 
-void checkShop(const engine::ContentIndex& index, const std::string& where, const engine::ProtoNode& node,
-               const engine::ProtoComponent& pc, engine::Report& report) {
+void checkShop(const Place& at, const engine::ProtoNode& node, const engine::ProtoComponent& pc) {
     for (const ShopController::Lookup& l : ShopController::Lookups())
         if (!engine::findProtoNode(node, l.path))
-            report.error(where + ": ShopController finds no \"" + l.path + "\" below it");
+            at.error(std::string("ShopController finds no \"") + l.path + "\" below it");
     const auto shop = make<ShopController>(pc);
     const std::pair<const char*, const engine::TemplateRef*> templates[] = {
         {"m_AnimeMemberCardTemplate", &shop->m_AnimeMemberCardTemplate},
@@ -73,15 +86,14 @@
         {"m_CakeCheeseZangaiTemplate", &shop->m_CakeCheeseZangaiTemplate},
     };
     for (const auto& [name, ref] : templates)
-        if (ref->empty()) report.error(where + ": ShopController: " + name + " is not set");
-    if (!shop->m_CharaNezumiTemplate.empty())
-        checkMouse(index, where, shop->m_CharaNezumiTemplate.path, report);
+        if (ref->empty()) at.error(std::string("ShopController: ") + name + " is not set");
+    if (!shop->m_CharaNezumiTemplate.empty()) checkMouse(at, shop->m_CharaNezumiTemplate.path);
 }
 
 void visit(const engine::ContentIndex& index, const engine::ContentFile& f, const engine::ProtoNode& node,
            const std::string& path, engine::Report& report) {
     if (const engine::ProtoComponent* pc = componentOf<ShopController>(node))
-        checkShop(index, f.file + " (" + path + ")", node, *pc, report);
+        checkShop({index, f.file + " (" + path + ")", report}, node, *pc);
     for (const engine::ProtoNode& child : node.children)
         visit(index, f, child, path + "/" + child.name, report);
 }
